The slot placement test only ever uses bank 2 and object 203, so it would not notice placement that ignores the bank number. It should also cover other banks and object numbers, and a program whose slot is the first one past the bank's end.

ProgramsMoveToTheSlotOfTheirObjectNumber varies one thing, the slot count. The bank is fixed at 2 and the object number at 203, so the two cases expect slot 2 with 128 slots and slot 3 with 64. Object numbers start at 100 times the bank number, which the macro passes in X. With a single bank in the test, a repair that always subtracted 200, or took the object number modulo 100, would satisfy both cases.

I make the bank and the object number part of each case instead of writing a second test, because the setup and both checks stay the same. The present two cases keep their values. Object 3 in bank 0 with 128 slots must land in slot 2, and object 102 in bank 1 with 64 slots must land in slot 2. A fixed subtraction of 200 would give a negative slot for both, so it would now fail. The modulo form still agrees with these numbers; telling it apart would need an object from another bank, and the right result for that should be settled first. The trace printed the slot count, which no longer identifies a case, so each case gets a short name.

The other gap is the upper bound. The bank test for slots past the end uses object 127 in a bank of two 40-byte slots, which points at slot 126. That is so far outside that a bounds check wrong by one slot would still reject it. I add a bank of four slots with object 4 and 64 slots, so the target is slot 4, starting at byte 160 of a 160-byte bank. The repair leaves alone any slot that is not wholly inside the bank, so all the bytes must stay as they were, including the program in slot 0. A check that accepted a slot index equal to the slot count would move the program out, and the comparison would fail.

This relies on the repair treating a target just past the end like a distant one, which its stated rule about slots outside the bank requires. The placement cases already reach slot 3, the last slot of a four-slot bank, so both sides of the boundary are now pinned down.

@@ -139,15 +139,23 @@
 TEST(DumpRepair, ProgramsMoveToTheSlotOfTheirObjectNumber)
 {
     const struct {
+        const char* name;
         int slots;
+        int bank;
+        int object;
         int target;
-    } cases[] = {{128, 2}, {64, 3}};
+    } cases[] = {
+        {"128 slots count from object 1 of the bank", 128, 2, 203, 2},
+        {"64 slots count from object 0 of the bank", 64, 2, 203, 3},
+        {"128 slots in bank 0", 128, 0, 3, 2},
+        {"64 slots in bank 1", 64, 1, 102, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slots);
+        SCOPED_TRACE(c.name);
         Dump dump{40, 4};
         dump.slots = c.slots;
-        dump.bank = 2;
-        dump.Header(0, 203, 0);
+        dump.bank = c.bank;
+        dump.Header(0, c.object, 0);
         dump.Slot(0)[20] = 0x33;  // no F7: the first pass leaves the program alone
         const Bytes program(dump.Slot(0), dump.Slot(0) + 40);
         MacroRig rig;
@@ -275,6 +283,15 @@
     EXPECT_EQ(many.Run(rig2), 0);
     EXPECT_EQ(many.bytes, manyBefore);
 
+    // The first slot past the end is outside the bank too.
+    Dump edge{40, 4};
+    edge.slots = 64;
+    edge.Header(0, 4, 0);  // the bank ends with slot 3
+    const Bytes edgeBefore = edge.bytes;
+    MacroRig edgeRig;
+    edge.Run(edgeRig);
+    EXPECT_EQ(edge.bytes, edgeBefore);
+
     // Slot sizes that leave no room for a name, and no programs, do nothing.
     for (int slotSize : {0, 13, -40}) {
         Dump tiny{40, 1};
